The transport contract says that an upload's outcome may be reported on any thread, that statuses 200-299 count as delivered, and that a missing response counts as a failure. The Trail tests answer uploads only on the main thread, take 200 as the one delivered status, and never report a missing response. Cover outcomes reported from another thread: failure, delivery, a dropped handler, and a client destroyed before the main loop handles the answer. Also cover statuses on both sides of each end of the success range, and a missing response. A host transport relies on these promises.

The failure table in these tests has five rows: HTTP 500, HTTP 404, a refused connection, an error after an answer, and no answer at all. Each row is a function pointer that acts on the fake, and the loop calls it directly with `each.fail(*network)`. That call runs on the test's own thread, which is the main thread for the virtual loop. So the table varies what the transport reports, but not where it reports it from.

That is a real gap, because the `AnalyticsNetworking` contract lets a transport report the outcome on any thread, while `Trail` keeps its queue and upload state on the main thread. A host that answers from a network callback thread is probably the normal case. If the completion path touched that state directly on the calling thread, the present rows would still pass, since they already run on the right thread.

The second gap is the status range. The contract says that a response outside 200-299 leaves the batch queued, as does a missing response. The two failing statuses in the table, 404 and 500, are far from either end of the range. Suppose the client accepted any status below 400. Both rows would still pass, and a 300 that should keep the batch queued would silently lose its events.

With a 300 row, that mistake becomes visible. The client would treat the batch as delivered, so the next `secondsUntilNextUpload()` would find no second upload and would fail when its default limit of 600 virtual seconds runs out. With correct code the retry starts after `Trail::firstRetryDelay`, which is 5 seconds, and the expectation after the failure holds as it does for the other rows. A 199 row does the same for the lower end, and a success result holding `nullptr` stands for the missing response.

For the thread I add an `offMainThread` flag to `Case`, false by default, so the existing rows keep their text and their behaviour. Three rows set it: HTTP 500, a refused connection, and a handler dropped on a worker thread. They cover the three routes an outcome can take, namely a response, a transport error and the release of the handler. I considered running the whole table twice, once per thread, but that would nest the loop for little gain, because the status judgement does not depend on the thread.

The worker itself goes into a fixture helper, `onWorkerThread`, which starts a thread, runs the work and joins it. The test that sends an event from another thread already does this by hand, so it can use the helper too. The helper takes a `std::function`, hence the `<functional>` include. Joining at once matters for two reasons. The fake is documented as main thread only, and with the main thread blocked in the join, nothing else touches its counter or its upload list. Also, the virtual clock does not move meanwhile, so the retry wait can still be compared exactly with `Trail::firstRetryDelay`.

I do not need `pumpUntil` here, although it exists for work on worker threads. Its purpose is to wait in real time for a worker that is still running. After the join, whatever the worker posted is already in the main queue, and an ordinary turn of the loop picks it up. The existing worker test relies on the same order: it joins, calls `clock.runReady()` and then advances by the flush delay.

The rows show that a failure from a worker leads to the right retry, but they do not show when the answer takes effect. A separate test does this for a delivery. It leaves "first" in flight, queues "second", and answers 200 from a worker. After the join there must still be one recorded upload, because the client calls its transport on the main thread and the main loop has not run yet. After `clock.runReady()` there are two, and the second one carries only "second". A client that started the next batch directly from the worker would already show two uploads at the first check.

The other side of the range needs its own test, because a delivered batch expects the opposite of a failure. It goes through 200, 204 and 299, with a fresh fake for each status. After the answer, it advances the clock by 3600 seconds and expects one upload and no "upload failed" line. For 299, a client that used an exclusive upper bound of 299 would send the event again after 5 seconds, and the upload count would expose it. I include 204 because a collector with nothing to say may well answer with it.

The last case concerns lifetime. `NothingRunsOnceTheClientIsGone` ends with a client that is dropped first and answered afterwards. The reverse order is the awkward one with threads: the answer arrives from a worker, its work is waiting for the main loop, and the client goes before that work runs. `Trail` promises that pending work holds it weakly, so nothing may follow. The fake is shared with the preceding part of that test, which leaves one recorded upload, already answered. The new client's upload is therefore the second one, and the count must stay at 2 after an hour. If the pending work kept the client alive, a retry would make it 3.

I keep the log expectations narrow. The delivered statuses check only that "upload failed" does not appear, and I do not fix the wording for a missing response, because only the fact that it is treated as a failed upload matters here. The new table rows rely on the checks that the loop already makes for every failure.

Nothing outside the tests has to change, since the fake already offers `answer`, `answerStatus`, `failInTransport` and `dropUnanswered`. All the expected results follow from the transport's contract and from what `Trail` documents about the main queue, so these cases should pass with the client as it stands. The existing cases keep their expectations, and the worker test changes only in how it starts its thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,13 @@
     tools->trail()->sendEventWithEventName(name, std::nullopt, {{"screen", "login"}}, std::nullopt, timestamp);
   }
 
+  // Runs the work to its end on a thread of its own. The main thread waits meanwhile, so the work
+  // may use the fake network; what it posts to the main queue runs with the next turn of the loop.
+  void onWorkerThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
   // Runs the loop until the next upload starts; the virtual seconds it took.
   TimeInterval secondsUntilNextUpload(TimeInterval limit = 600) {
     const std::size_t before = network->uploads.size();
@@ -108,13 +116,23 @@
   struct Case {
     const char* what;
     void (*fail)(FakeAnalyticsNetworking&);
+    // A transport may report the outcome on any thread.
+    bool offMainThread = false;
   };
   const Case cases[] = {
       {"HTTP 500", [](FakeAnalyticsNetworking& fake) { fake.answerStatus(500); }},
       {"HTTP 404", [](FakeAnalyticsNetworking& fake) { fake.answerStatus(404); }},
+      // The nearest statuses outside 200-299.
+      {"HTTP 199", [](FakeAnalyticsNetworking& fake) { fake.answerStatus(199); }},
+      {"HTTP 300", [](FakeAnalyticsNetworking& fake) { fake.answerStatus(300); }},
+      {"missing response",
+       [](FakeAnalyticsNetworking& fake) { fake.answer(AnalyticsNetworking::UploadResult::success(nullptr)); }},
       {"refused connection", [](FakeAnalyticsNetworking& fake) { fake.failInTransport(); }},
       {"error after an answer", [](FakeAnalyticsNetworking& fake) { fake.failInTransport(200); }},
       {"no answer at all", [](FakeAnalyticsNetworking& fake) { fake.dropUnanswered(); }},
+      {"HTTP 500 from a worker", [](FakeAnalyticsNetworking& fake) { fake.answerStatus(500); }, true},
+      {"refused connection from a worker", [](FakeAnalyticsNetworking& fake) { fake.failInTransport(); }, true},
+      {"handler dropped on a worker", [](FakeAnalyticsNetworking& fake) { fake.dropUnanswered(); }, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -129,7 +147,11 @@
     secondsUntilNextUpload();
 
     // Each failure consumes upload 0, so the answerStatus(200) below reaches the retry, upload 1.
-    each.fail(*network);
+    if (each.offMainThread) {
+      onWorkerThread([&] { each.fail(*network); });
+    } else {
+      each.fail(*network);
+    }
     // Every failure kind, a dropped handler included, schedules the retry after the same
     // firstRetryDelay.
     EXPECT_EQ(secondsUntilNextUpload(), Trail::firstRetryDelay);
@@ -145,6 +167,25 @@
   }
 }
 
+TEST_F(TrailTest, StatusesAtBothEndsOfTheSuccessRangeDeliverTheBatch) {
+  // The first and the last delivered status, and one between them.
+  for (int status : {200, 204, 299}) {
+    SCOPED_TRACE(status);
+    network = std::make_shared<FakeAnalyticsNetworking>();
+    logLines.clear();
+    build();
+    send("first");
+    secondsUntilNextUpload();
+
+    network->answerStatus(status);
+    // Long enough for a retry, had the answer been taken for a failure.
+    clock.advance(3600);
+
+    EXPECT_EQ(network->uploads.size(), 1u);
+    EXPECT_FALSE(logged("upload failed"));
+  }
+}
+
 TEST_F(TrailTest, RetriesBackOffUpToTheCapAndADeliveryResetsThem) {
   build();
   send("first");
@@ -337,13 +378,28 @@
 
   // Sent off the main thread. The event reaches the queue only when runReady runs the hop to the
   // main queue, and then the usual flush delay applies.
-  std::thread worker([this] { send("from a worker"); });
-  worker.join();
+  onWorkerThread([this] { send("from a worker"); });
   clock.runReady();
   clock.advance(Trail::flushDelay);
 
   ASSERT_EQ(network->uploads.size(), 1u);
   EXPECT_EQ(network->eventNames(0), (std::vector<std::string>{"from a worker"}));
+}
+
+TEST_F(TrailTest, AnAnswerFromAnotherThreadTakesEffectOnTheMainQueue) {
+  build();
+  send("first");
+  secondsUntilNextUpload();
+  // Waits in the queue for the delivery of "first".
+  send("second");
+
+  onWorkerThread([this] { network->answerStatus(200); });
+  // The transport is called on the main thread only, so the next batch waits for the main loop.
+  EXPECT_EQ(network->uploads.size(), 1u);
+  clock.runReady();
+
+  ASSERT_EQ(network->uploads.size(), 2u);
+  EXPECT_EQ(network->eventNames(1), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(TrailTest, AnEventTheWireCannotCarryIsRefused) {
@@ -373,6 +429,16 @@
   network->answerStatus(500);
   clock.advance(3600);
   EXPECT_EQ(network->uploads.size(), 1u);
+
+  build();
+  send("answered");
+  secondsUntilNextUpload();
+  // Answered from another thread, then dropped before the main loop runs: the failure finds no
+  // client, so no retry follows the second upload either.
+  onWorkerThread([this] { network->answerStatus(500); });
+  tools.reset();
+  clock.advance(3600);
+  EXPECT_EQ(network->uploads.size(), 2u);
 }
 
 TEST_F(TrailTest, DebugModeLogsEveryStepAndOtherwiseOnlyTrouble) {
